The bitmap painter tests leave much of the drawing unproven. One-bit and four-bit pictures are compared only through Qt's reader, never as the painter shows them. No bitmap with top-down rows or 32 bits is drawn, no part of a picture is drawn, and no unsupported raster operation is tried. An upside-down picture or a wrong part could therefore pass unnoticed. Please cover blocks of 1, 4, 8, 24 and 32 bits in both row orders, a stretched part counted from the top, and an unsupported raster operation with and without a picture.

The test for low depths builds a picture of 9 by 3 pixels for depths 1 to 4, turns it into a `CDib` with `FromBitmap`, and compares what Qt's BMP reader makes of the block with the colours that went in. That proves the packing of the pixels. It proves nothing about `CDibPainter`, because in that test no pixel is ever asked of the painter. If the painter unpacked four-bit pixels in the wrong order within a byte, this test would still pass.

The second gap is where the bitmaps come from. `FromBitmap` writes rows bottom-up and produces only 1, 4, 8 or 24 bits. `CDib` also accepts blocks with a negative height, whose rows run from the top, and blocks of 32 bits, and such blocks come from files and resources. A painter that ignored the row order would show those pictures upside down, and nothing here would notice.

To reach those cases I need a block that `FromBitmap` cannot give. I considered letting Qt write the BMP files, but then Qt would choose the depth and the row order, and both are exactly what I want to vary. Filling the 40-byte header, the colour table and the rows by hand is a little longer, yet it makes each case explicit. `PatternBlock` therefore takes the depth and the row order and returns the bytes for `Attach`.

The pattern is the one that the low-depth test already uses: the colour index is `x + y` modulo the number of colours in use. With two rows, the upper and the lower row differ at every column, even with only two colours. A flipped picture then fails on the first pixel. A height of 3 would be weaker for one bit, because rows 0 and 2 are equal there and a flip would change nothing.

The width of 9 is also deliberate. In one bit it needs a second byte, in four bits it ends in half a byte, and in 24 bits the 27 bytes of a row are padded to 28. I compute the stride in the test with the usual rounding to 32 bits instead of calling `CDib::StrideFor`, so that the block does not depend on the class that reads it.

Take the 24-bit case at pixel (0, 0), where the expected index is 0 and the colour is black. For a top-down block the bytes of that pixel lie in the first stored row, and for a bottom-up block they lie in the second. A painter that always read bottom-up would take the top-down block's other row and show index 1, which is white. The present tests give no answer for this input, while the new comparison fails at once.

Each of these blocks is checked in three ways: through Qt's reader, through `CDibPainter::ToImage`, and through a one-to-one `Draw` onto a canvas. Qt's reader is the independent witness that the hand-made block is a proper bitmap. If it disagrees, the fault is in the test's own block, and if only the other two disagree, the fault is probably in the painter. The texts passed to `ExpectPattern` say which of the three views failed.

For 32 bits I leave the fourth byte of each pixel at zero. In an uncompressed bitmap that byte is reserved and not an alpha value. If the painter took it for alpha, the picture would be fully transparent and the canvas would keep its fill colour, so the comparison on the canvas catches that mistake. The helper compares only the low 24 bits, because the alpha that an image reports is not the subject.

I leave 16 bits out on purpose. Five bits per channel can be widened to eight in more than one way, so an exact expectation would pin down a rounding rule that the documented behaviour does not state. The five depths in the loop have exact answers.

The part test uses the source rectangle from (3, 1) to (6, 2). Its indices are 4, 5 and 6 modulo 4, that is 0, 1 and 2, so the colours are black, white and red. If the vertical coordinate were counted from the bottom, the row above would appear as green, black and white. In four bits, column 3 lies in the low half of its byte, so the start inside a byte is covered as well.

That part is stretched into a destination 12 pixels wide and 4 high, so each source pixel covers a 4 by 4 square. I read columns 2, 6 and 10, which lie inside the squares and not on their edges, so that the check does not depend on how the scaling treats a border. The canvas is one pixel larger on each side, and one pixel per side must keep the fill colour. I call `StretchDib` directly there, because it is the method documented to take top-down source coordinates and to return the number of lines, which is 1 here.

The raster operations have a gap too. The present lines try copying without a picture and copying from outside the picture, but never an operation that the painter lacks. Its documentation says that such an operation draws nothing and answers 0. `SRCPAINT`, with its Win32 number 0x00EE0086, is a natural example. I ask for it once with the red picture and once with the empty one, into separate squares of the canvas. Pixels (25, 45) and (35, 45) must then still hold the fill colour, so a fallback to plain copying would show as red in the first square.

In the low-depth test, the comparison loop moves into `ExpectPattern`, and the same call then runs on the painter's image. The check against Qt's reader keeps its strictness: it covers the same 9 by 3 pixels with the same mask, and the size is now compared as well. The colour table is filled from `kPattern`, so the input and the expectation cannot drift apart. For depth 3 at pixel (2, 0), the reader must still give red, and now the painter's image must give red too.

Everything stays inside this test file and relies on what the headers promise. The one assumption that I would check first if something fails is that `ToImage` returns an image exactly as large as the requested part when that part lies wholly inside the picture. This follows from its description, and a size mismatch stops the comparison with a clear message before any pixel is read. The only new include is the one for `std::string`, which carries the case names.

@@ -1,9 +1,11 @@
 // The phone manager's bitmaps on the user-interface layer's painter: made
 // from a picture of that layer, written as a ".bmp" that Qt's own reader
 // opens with the same pixels, drawn stretched, with the transparent colour
-// in the background colour, and the raster operations without a picture.
+// in the background colour; bitmap blocks of either row order drawn upright,
+// whole and in part; and the raster operations with and without a picture.
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "phonemanager/data/picture/Dib.h"
 #include "phonemanager/shell/dialogs/DibPainter.h"
@@ -19,6 +21,13 @@
 const QRgb kGreen = qRgb(5, 180, 40);
 const QRgb kBlue = qRgb(30, 60, 220);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The pattern of the low depths and the hand-made blocks: pixel (x, y) has
+// the colour (x + y) modulo the number of colours used.
+const QRgb kPattern[] = {kBlack, kWhite, kRed, kGreen};
+constexpr int kPatternWidth = 9;   // rows that need padding in every depth below 32
+constexpr int kPatternHeight = 2;  // no two rows alike, so that a flip shows
 
 // The DIB as a ".bmp" file: the 14-byte file header, then the block.
 QByteArray BmpFile(const CDib& dib) {
@@ -47,6 +56,48 @@
   QImage canvas(width, height, QImage::Format_RGB32);
   canvas.fill(qRgb(1, 2, 3));
   return canvas;
+}
+
+// The pattern as a packed block of 1, 4, 8, 24 or 32 bits, its rows from the
+// bottom or from the top; one bit uses two colours, the others four.
+std::vector<std::uint8_t> PatternBlock(int bits, bool topDown) {
+  const std::uint32_t used = bits == 1 ? 2 : 4;
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int stride = (kPatternWidth * bits + 31) / 32 * 4;
+  const int rows = 40 + colours * 4;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(rows + stride * kPatternHeight));
+  const auto put = [&block](int at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block[static_cast<std::size_t>(at + i)] |= static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(0, 40, 4);
+  put(4, kPatternWidth, 4);
+  put(8, static_cast<std::uint32_t>(topDown ? -kPatternHeight : kPatternHeight), 4);
+  put(12, 1, 2);  // planes
+  put(14, static_cast<std::uint32_t>(bits), 2);
+  put(32, static_cast<std::uint32_t>(colours), 4);
+  for (int i = 0; i < colours && i < 4; ++i) put(40 + i * 4, kPattern[i] & 0xFFFFFF, 4);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const std::uint32_t index = static_cast<std::uint32_t>(x + y) % used;
+      const int at = rows + (topDown ? y : kPatternHeight - 1 - y) * stride + x * bits / 8;
+      if (bits <= 8) {
+        put(at, index << (8 - bits - x * bits % 8), 1);
+      } else {
+        put(at, kPattern[index] & 0xFFFFFF, 3);  // the fourth byte of 32 bits stays 0
+      }
+    }
+  }
+  return block;
+}
+
+void ExpectPattern(const QImage& image, int height, std::uint32_t used, const std::string& what) {
+  ASSERT_EQ(image.size(), QSize(kPatternWidth, height)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const QRgb expected = kPattern[static_cast<std::uint32_t>(x + y) % used];
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << what << " " << x << "," << y;
+    }
+  }
 }
 
 class DibPainterTest : public DialogFixture {};
@@ -83,15 +134,17 @@
 }
 
 // Depths of 1 to 4 bits pack their pixels from the high bits; Qt's reader
-// sees the same indices' colours.
+// and the painter see the same indices' colours.
 TEST_F(DibPainterTest, LowDepthsPackTheirPixels) {
   for (const int depth : {1, 2, 3, 4}) {
     BitmapSource source;
     source.width = 9;  // more than a byte of pixels in one bit
     source.height = 3;
     source.depth = depth;
-    source.colours = {plat::ui::RGB(0, 0, 0), plat::ui::RGB(255, 255, 255), plat::ui::RGB(200, 10, 20),
-                      plat::ui::RGB(5, 180, 40)};
+    for (const QRgb c : kPattern) {
+      source.colours.push_back(plat::ui::RGB(static_cast<unsigned>(qRed(c)), static_cast<unsigned>(qGreen(c)),
+                                             static_cast<unsigned>(qBlue(c))));
+    }
     const std::uint32_t used = depth <= 2 ? 2 : 4;
     source.pixel = [used](int x, int y) { return static_cast<std::uint32_t>(x + y) % used; };
     CDib dib;
@@ -99,12 +152,62 @@
     EXPECT_EQ(dib.bitsPerPixel(), depth <= 2 ? 1 : 4) << depth;
     const QImage read = QImage::fromData(BmpFile(dib), "BMP");
     ASSERT_FALSE(read.isNull()) << depth;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const std::uint32_t c = source.colours[(static_cast<std::size_t>(x + y)) % used];
-        EXPECT_EQ(read.pixel(x, y) & 0xFFFFFF, qRgb(static_cast<int>(plat::ui::GetRValue(c)), static_cast<int>(plat::ui::GetGValue(c)),
-                                                   static_cast<int>(plat::ui::GetBValue(c))) & 0xFFFFFF)
-            << depth << " " << x << "," << y;
+    const std::string what = "depth " + std::to_string(depth);
+    ExpectPattern(read, 3, used, what + ", Qt's reader");
+    ExpectPattern(CDibPainter::ToImage(dib, {0, 0, 9, 3}), 3, used, what + ", the painter's picture");
+  }
+}
+
+// Blocks as files and resources hold them: whichever end their rows start
+// from, the painter shows them upright, as Qt's reader does.
+TEST_F(DibPainterTest, BlocksOfEitherRowOrderAreDrawnUpright) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      const std::string what = std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      const std::uint32_t used = bits == 1 ? 2 : 4;
+      CDib dib;
+      ASSERT_TRUE(dib.Attach(PatternBlock(bits, topDown))) << what;
+      EXPECT_EQ(dib.bitsPerPixel(), bits) << what;
+      EXPECT_EQ(dib.height(), kPatternHeight) << what;
+      ExpectPattern(QImage::fromData(BmpFile(dib), "BMP"), kPatternHeight, used, what + ", Qt's reader");
+      ExpectPattern(CDibPainter::ToImage(dib, {0, 0, 9, 2}), kPatternHeight, used, what + ", the painter's picture");
+      QImage canvas = Canvas(9, 2);
+      {
+        QPainter painter(&canvas);
+        plat::ui::DeviceContext dc(painter);
+        CDibPainter target(dc);
+        EXPECT_EQ(dib.Draw(target, {0, 0, 9, 2}, {0, 0, 9, 2}), 2) << what;
+      }
+      ExpectPattern(canvas, kPatternHeight, used, what + ", drawn");
+    }
+  }
+}
+
+// A part of the picture, stretched: its rows count from the top in either
+// row order, and in four bits it starts in the middle of a byte.
+TEST_F(DibPainterTest, DrawsAPartOfThePictureCountedFromTheTop) {
+  const DibRect part{3, 1, 6, 2};
+  const QRgb colours[] = {kBlack, kWhite, kRed};
+  for (const int bits : {4, 24}) {
+    for (const bool topDown : {false, true}) {
+      const std::string what = std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      CDib dib;
+      ASSERT_TRUE(dib.Attach(PatternBlock(bits, topDown))) << what;
+      const QImage shown = CDibPainter::ToImage(dib, part);
+      ASSERT_EQ(shown.size(), QSize(3, 1)) << what;
+      QImage canvas = Canvas(14, 6);
+      {
+        QPainter painter(&canvas);
+        plat::ui::DeviceContext dc(painter);
+        CDibPainter target(dc);
+        EXPECT_EQ(target.StretchDib({1, 1, 13, 5}, part, dib, rop::SrcCopy), 1) << what;
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.pixel(i, 0) & 0xFFFFFF, colours[i] & 0xFFFFFF) << what << " " << i;
+        EXPECT_EQ(canvas.pixel(2 + 4 * i, 2), colours[i] | 0xFF000000u) << what << " " << i;
+      }
+      for (const QPoint& outside : {QPoint(0, 2), QPoint(13, 2), QPoint(2, 0), QPoint(2, 5)}) {
+        EXPECT_EQ(canvas.pixel(outside), qRgb(1, 2, 3) | 0xFF000000u) << what << " " << outside.x() << "," << outside.y();
       }
     }
   }
@@ -186,6 +289,9 @@
     EXPECT_EQ(empty.Draw(target, {50, 50, 55, 55}, {0, 0, 1, 1}, rop::Blackness), 1);
     EXPECT_EQ(empty.Draw(target, {0, 40, 10, 50}, {0, 0, 1, 1}, rop::SrcCopy), 0) << "nothing to copy";
     EXPECT_EQ(dib.Draw(target, {0, 40, 10, 50}, {300, 0, 310, 10}), 0) << "a source outside the picture";
+    const std::uint32_t srcPaint = 0x00EE0086;  // SRCPAINT, which the painter does not draw
+    EXPECT_EQ(dib.Draw(target, {20, 40, 30, 50}, {0, 0, 10, 10}, srcPaint), 0) << "an unsupported operation";
+    EXPECT_EQ(empty.Draw(target, {30, 40, 40, 50}, {0, 0, 1, 1}, srcPaint), 0) << "the same without a picture";
   }
   EXPECT_EQ(canvas.pixel(49, 24), kRed | 0xFF000000u);
   EXPECT_EQ(canvas.pixel(49, 25), qRgb(1, 2, 3) | 0xFF000000u);
@@ -193,6 +299,8 @@
   EXPECT_EQ(canvas.pixel(57, 57), kWhite | 0xFF000000u);
   EXPECT_EQ(canvas.pixel(52, 52), qRgb(0, 0, 0) | 0xFF000000u);
   EXPECT_EQ(canvas.pixel(5, 45), qRgb(1, 2, 3) | 0xFF000000u);
+  EXPECT_EQ(canvas.pixel(25, 45), qRgb(1, 2, 3) | 0xFF000000u);
+  EXPECT_EQ(canvas.pixel(35, 45), qRgb(1, 2, 3) | 0xFF000000u);
 }
 
 }  // namespace
